A mistyped BUSGAME_CRASH_RUNS goes unnoticed today: the crash test quietly falls back to 50 kills or uses only the leading digits. A value that is not a positive whole number should fail the test and be quoted, so a long run is never silently a short one.

`runsFromEnvironment` passes BUSGAME_CRASH_RUNS to `std::atoi` and uses the result when it is above zero, otherwise 50. `std::atoi` cannot report an error: it stops at the first character that is not a digit, gives 0 when there is no number at all, and has undefined behaviour when the number does not fit an `int`. So a typo changes how many kills the test makes, and the test still passes. That matters here because the number of kills decides how much a pass is worth.

With `1e3`, the present code returns 1, so the loop makes a single kill. With `abc` or `-5` it returns 50, as if the variable were unset. Under the new code all three give 0, and `KilledWriterLosesNoAcknowledgedSave` stops before its first kill with a message that quotes the value. `500` gives 500 under both, and an unset variable still gives 50. I also keep 50 for an empty value, because clearing a variable that way is a common means of asking for the default.

I use `std::from_chars` because it reports overflow through its error code and tells me where parsing stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the job too, but it needs `errno` handling and a separate check that the `long` fits an `int`. The price is that `std::from_chars` accepts neither leading whitespace nor a plus sign, both of which `std::atoi` lets through. A plain number such as `500` is what this variable is meant to hold, so I accept that strictness.

The function returns an `int`, so a fatal googletest assertion cannot sit inside it. It therefore returns 0 for a bad value, which no valid setting can produce, and the test asserts that the count is positive. Reading the variable again in the failure message is safe, because 0 is returned only when the variable is set and not empty. The cases worth trying by hand are unset, empty, `500`, `0`, `1e3` and a number too large for an `int`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -92,9 +93,17 @@
     return "";
 }
 
+/// The number of kills BUSGAME_CRASH_RUNS asks for, 50 when it is unset or empty. 0 when it is
+/// anything but a positive whole number: a typo must not pass for a run of another length.
 int runsFromEnvironment() {
-    const char* runs = std::getenv("BUSGAME_CRASH_RUNS");
-    return runs && std::atoi(runs) > 0 ? std::atoi(runs) : 50;
+    const char* value = std::getenv("BUSGAME_CRASH_RUNS");
+    if (!value || !*value) return 50;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || parsedTo != end || runs < 0) return 0;
+    return runs;
 }
 
 struct CrashRun {
@@ -118,6 +127,8 @@
 TEST(StoreCrash, KilledWriterLosesNoAcknowledgedSave) {
     CrashRun run;
     const int runs = runsFromEnvironment();
+    ASSERT_GT(runs, 0) << "BUSGAME_CRASH_RUNS is not a positive whole number: \""
+                       << std::getenv("BUSGAME_CRASH_RUNS") << "\"";
     for (int i = 0; i < runs; ++i) {
         const std::string problem = run.once(Writer::Safe);
         ASSERT_EQ(problem, "") << "kill " << i + 1 << " of " << runs;
